The K panel and pricing preview tests let some wrong results pass. An affaire whose fields cannot make a K is checked for its message, but not for the absence of a K, and the reverse holds for a valid one. Only two of the five panel fields are verified, and a short field list or a missing override count breaks the test instead of failing it clearly. The largest whole profit that is still accepted, a blank turnover and a negative turnover have no case. The tests should catch these regressions with readable failures.

The loop over the affaire records chooses its checks from the expected value. When `c.k` is filled, it compares `k`, `marge` and `beneficeNegatif`; otherwise it compares only `erreur`. Neither branch looks at the other outcome. The contract of `affichageK` is one shape or the other: the K with its fraction and margin, or an object holding only the error message. A panel that returned both would break that contract, and these tests would still pass.

Take the record with a `benefice` of 85. The percentages on the selling price add up to 100, so the expected result is the message about staying strictly under 100 %. If `panneauK` returned that message together with a leftover `k` and `marge`, the present check would compare the message, find it equal and succeed. With the new checks, `calcul["k"]` and `calcul["marge"]` must both be null, so the same result fails. For the empty record, `erreur` must be null beside the K of 1.4666… and the margin of 31.8. Reading an absent member is safe here, because `Valeur::operator[]` gives null when the name is not found.

The override count has a different fault. It goes through `std::stoi`, and `texte()` returns an empty view for a null value. If `ecarts` disappeared from the panel, `std::stoi` would throw `std::invalid_argument`, which ends the whole test and skips the remaining records. I compare the text with `std::to_string(c.ecarts)` instead. For the values 0 and 1 in the table this accepts the same results as before, but a missing count becomes an ordinary failure under its own `SCOPED_TRACE`, and the loop goes on.

The field test indexes `p["champs"].elements()` at 3 and 4 without checking the size. If the list lost an entry, `operator[]` on the vector would read past its end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size has to come before any indexing. It must be an assertion and not an expectation, since continuing with the wrong size would bring the same out-of-range read back.

The same test says in its name that it covers each field, yet it verifies only `aleas` and `benefice`, and it never checks the name of the latter. A panel that swapped the company values of `fraisChantier` and `fraisGeneraux` in the list would go unnoticed, because the computed terms come from `calcul`. I prefer a small table of five expected rows to three more copies of the hand-written checks. The order is fixed by `kChampsK`, so comparing by position is right. The table keeps the file's convention that an empty string means an absent value, which for `propre` means that the field follows the company.

Every check made today on `aleas` and `benefice` survives in that table. `aleas` has its own 5 against the company's 3, with 5 in force. `benefice` is blank in the affaire, so `propre` is null and 10 is in force. The three other fields are not in the record at all, so they follow the company in the same way, with 10, 12 and 0. I also expect `ecarts` to be 1 here, since only `aleas` is a real override.

The limit on the percentages is tested on its rejecting side only. A profit of 85 gives exactly 100, but a program that refused from 99 upwards would pass too. A profit of 84 gives 12 + 0 + 3 + 84 = 99, so the denominator is 0.01 and K is 1.1 / 0.01 = 110. The margin is 109 / 110, which is 99.09… and shows as 99.1. This case belongs right beside the rejected one, and the comment above the table should carry its arithmetic.

For the accounting rate, the comment says that it is absent when either figure is blank, but only blank overheads have a case. The contract of `tauxFraisGeneraux` also asks for a turnover above 0, not merely different from 0. With overheads of 120000 and a turnover of -1000000, an implementation that tested only for zero would return -12, and no present case would reveal it. I add one case for a blank turnover and one for a negative turnover, both expecting no rate, and the comment has to mention the negative one.

These two cases also need rounding settings. I give the blank turnover a step of 1 with `superieur`. The preview is still 146667, while the rounding example goes from 213561.3 to 213562, where rounding to the nearest gives 213561. That makes the direction visible at the smallest step in the table that can round, which the existing cases show only for a step of 10. The negative turnover keeps a step of 1 to the nearest, with the known 146667 and 213561, so the only unusual thing in it is the turnover.

I considered comparing each whole panel with an expected JSON text. That would be stricter, but it would tie these tests to every member, including the frozen values and date, and one difference would be harder to locate. Separate checks under a trace name the wrong field directly. Nothing in the pricing code has to change, since the new expectations follow from the contracts declared in the headers and from the arithmetic above.

@@ -30,11 +30,14 @@
   };
   // The margin is (K - 1) / K: 0.4667 / 1.4667 gives 31.8. A benefice of -5 brings the sum to 10,
   // K to 1.1 / 0.9 and the margin to 18.2, while 85 brings the sum to 100, which is rejected.
+  // Just under that limit, 84 brings the sum to 99: K is 1.1 / 0.01 = 110 and the margin
+  // 109 / 110, shown as 99.1.
   // ecarts counts the affaire's own differing fields: a blank aleas does not count, and the frozen
   // case still counts its benefice of 85.
   const Cas cas[] = {
       {R"({})", "1.466666666666666666666666666666666666667", "31.8", "", false, 0},
       {R"({"k":{"benefice":"-5"}})", "1.222222222222222222222222222222222222222", "18.2", "", true, 1},
+      {R"({"k":{"benefice":"84"}})", "110", "99.1", "", false, 1},
       {R"({"k":{"benefice":"85"}})", "", "",
        "FG + FA + A + B doit rester strictement inférieur à 100 % du prix de vente", false, 1},
       {R"({"k":{"fraisGeneraux":"-1","aleas":""}})", "", "", "fraisGeneraux ne peut pas être négatif", false, 1},
@@ -52,10 +55,13 @@
       EXPECT_EQ(calcul["k"].texte(), c.k);
       EXPECT_EQ(calcul["marge"].texte(), c.marge);
       EXPECT_EQ(calcul["beneficeNegatif"].booleen(), c.beneficeNegatif);
+      EXPECT_TRUE(calcul["erreur"].estNull());
     } else {
       EXPECT_EQ(calcul["erreur"].texte(), c.erreur);
+      EXPECT_TRUE(calcul["k"].estNull());  // an error comes alone
+      EXPECT_TRUE(calcul["marge"].estNull());
     }
-    EXPECT_EQ(std::stoi(std::string(p["ecarts"].texte())), c.ecarts);
+    EXPECT_EQ(p["ecarts"].texte(), std::to_string(c.ecarts));
   }
 }
 
@@ -63,14 +69,31 @@
   // aleas 5 replaces the company's 3, so the sum on the selling price is 12 + 0 + 5 + 10 = 27.
   // That gives the denominator 1 - 0.27 = 0.73 and the numerator 1 + 0.10 = 1.1.
   Valeur p = panneauK(kEntreprise(), Valeur::depuisJson(R"({"k":{"aleas":"5","benefice":""}})"));
-  const Valeur& aleas = p["champs"].elements()[3];
-  EXPECT_EQ(aleas["champ"].texte(), "aleas");
-  EXPECT_EQ(aleas["propre"].texte(), "5");
-  EXPECT_EQ(aleas["entreprise"].texte(), "3");
-  EXPECT_EQ(aleas["effectif"].texte(), "5");
-  const Valeur& benefice = p["champs"].elements()[4];  // empty text follows the company
-  EXPECT_TRUE(benefice["propre"].estNull());
-  EXPECT_EQ(benefice["effectif"].texte(), "10");
+  struct Champ {
+    const char* champ;
+    const char* propre;  // "" when the field follows the company
+    const char* entreprise;
+    const char* effectif;
+  };
+  const Champ attendus[] = {
+      {"fraisChantier", "", "10", "10"},
+      {"fraisGeneraux", "", "12", "12"},
+      {"fraisAdministratifs", "", "0", "0"},
+      {"aleas", "5", "3", "5"},
+      {"benefice", "", "10", "10"},  // empty text follows the company
+  };
+  const std::vector<Valeur>& champs = p["champs"].elements();
+  ASSERT_EQ(champs.size(), std::size(attendus));
+  for (std::size_t i = 0; i < champs.size(); ++i) {
+    const Champ& c = attendus[i];
+    SCOPED_TRACE(c.champ);
+    EXPECT_EQ(champs[i]["champ"].texte(), c.champ);
+    if (*c.propre) EXPECT_EQ(champs[i]["propre"].texte(), c.propre);
+    else EXPECT_TRUE(champs[i]["propre"].estNull());
+    EXPECT_EQ(champs[i]["entreprise"].texte(), c.entreprise);
+    EXPECT_EQ(champs[i]["effectif"].texte(), c.effectif);
+  }
+  EXPECT_EQ(p["ecarts"].texte(), "1");
   EXPECT_EQ(p["calcul"]["numerateur"].texte(), "1.1");
   EXPECT_EQ(p["calcul"]["denominateur"].texte(), "0.73");
   EXPECT_EQ(p["calcul"]["s"].texte(), "27");
@@ -93,16 +116,22 @@
       avec(
           R"("arrondi":{"pas":"10","sens":"superieur"},"comptabilite":{"fraisGenerauxAnnuels":"","caPrevu":"1000000"})"),
       avec(R"("arrondi":{"pas":"0","sens":"proche"},"comptabilite":{"fraisGenerauxAnnuels":"1","caPrevu":"3"})"),
+      avec(R"("arrondi":{"pas":"1","sens":"superieur"},"comptabilite":{"fraisGenerauxAnnuels":"120000","caPrevu":""})"),
+      avec(
+          R"("arrondi":{"pas":"1","sens":"proche"},"comptabilite":{"fraisGenerauxAnnuels":"120000","caPrevu":"-1000000"})"),
   };
   // A step of 1 to the nearest gives 146667, and a step of 10 gives 146670 in either direction.
   // The example reads 213561 to the nearest unit, 213560 to the nearest 10 and 213570 rounded up.
   // The rate is overheads over planned turnover: 120000 / 1000000 gives 12 and 1 / 3 gives 33.33.
-  // It is absent when either figure is blank or the turnover is 0.
+  // It is absent when either figure is blank or the turnover is 0 or negative.
+  // Rounded up to the unit, the preview stays 146667 and the example reads 213562.
   const Cas cas[] = {
       {textes[0].c_str(), "146667", "213561", "12"},
       {textes[1].c_str(), "146670", "213560", ""},
       {textes[2].c_str(), "146670", "213570", ""},
       {textes[3].c_str(), "", "", "33.33"},  // a step of 0 cannot round: no preview, no example
+      {textes[4].c_str(), "146667", "213562", ""},
+      {textes[5].c_str(), "146667", "213561", ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.parametres);
